The fake's log callbacks are kept apart by one process-wide barrier, although each instance has its own callback. A callback of one instance that sets or unsets the log of another therefore blocks on itself. Changing an instance's log from its own callback hangs the test without any explanation, and a message sent to a released instance reads freed memory.

Instances should not wait for each other's callbacks. Both misuses should leave a recorded line and abort, as calls on released objects do. A callback should also be able to send a message to its own instance safely.

The log part of the fake keeps `logCallback` and `logData` in each `libvlc_instance_t`, but guards them all with a single `std::shared_mutex` named `logLock`. `fake_log_emit` holds it shared while the callback runs, and `libvlc_log_set` and `libvlc_log_unset` take it exclusively before they write the two fields. That gives the promised behaviour, that a change waits for running callbacks, but it gives it for the whole process and not for one instance.

The header comment describes one callback per instance, so the natural reading is that the wait is per instance too. With `logLock`, unsetting the log of instance B waits for a slow callback of instance A, which has nothing to do with B. A test with two instances can then see a wait that the code under test did not cause.

The worse case is a single thread. Say A has a callback that calls `libvlc_log_set` on B, and a test calls `fake_log_emit(A, 2, "main", "hello")`. Today the thread holds `logLock` shared and then asks for it exclusively. `std::shared_mutex` gives no defined result for that, and in practice the thread waits for itself. With a barrier per instance, the same call holds A's barrier shared and takes B's exclusively, so B gets its callback and the emission returns.

Changing A's own log from A's own callback is different, because there the wait can never end: the change waits for a callback that is waiting for the change. A per-instance barrier does not help. What a fake can do is say so. The header already sets the pattern for misuse, a line `<name> <p> released-object` followed by an abort, so I follow it with `<name> <p> inside-log-callback`. A test that would hang then ends at once, and the record names the function and the instance.

The third weakness is in `fake_log_emit` itself. It tests `instance` for null and then reads `instance->logCallback` without asking whether the instance is still alive. For an instance A that has been released, the present lines read freed memory and may call whatever pointer they find. The new lines run `CheckInstance` under `lock` first, so the same call records `fake_log_emit <A> released-object` and aborts, which is what the header says of calls on freed instances.

Checking alone is not enough, because another thread can release the instance after `lock` is dropped and before the callback is called. I cannot keep `lock` while the callback runs, since another thread that the callback waits for may need it. So the callback, its data and the barrier move into a small `TInstanceLog`, which the instance holds through a `std::shared_ptr`. The emitting thread copies that pointer under `lock` and from then on does not touch the instance.

I considered taking an instance reference during the emission instead, which would also keep the memory alive. It would change the count that `fake_instance_refcount` probably reports to tests, and a callback that looks at the count would see one reference too many. Sharing only the log state has no such side effect. The consequence is that a message already on its way can still reach its callback after another thread has released the instance. Whoever needs that excluded has to call `libvlc_log_unset` first, and that call waits.

To recognise an instance's own callback I need to know which logs are running on the current thread. A `thread_local` vector, `runningLogs`, is enough: an emission pushes its log and pops it when it ends. It has to be a list and not a single pointer, because a callback of A may emit to B, whose callback may then try to change A. The entries stay valid because each emission holds its shared pointer for as long as its entry is there.

The same list settles nested emission. When A's callback emits to A, the present code locks `logLock` shared a second time on the same thread, which `std::shared_mutex` does not permit even if it often works. `TRunningLog` takes the barrier only if the log is not yet running on this thread, since the outer emission already holds it. It is an RAII class, so the entry and the lock also go away if a callback throws.

`libvlc_log_set` and `libvlc_log_unset` are the same function today apart from the name and the values written. With the extra check the duplication would grow, so both go through `ChangeLog`, and unsetting passes null for the callback and the data. The recorded text stays the function name and the instance pointer, and a null instance is still recorded and otherwise ignored. In the misuse case only the `inside-log-callback` line is written, as the check comes before the ordinary record.

The order of the locks matters. `ChangeLog` looks up the log under `lock`, leaves that scope, and only then waits for the barrier. If it waited with `lock` held, a running callback that calls any function needing `lock` could not finish, and both threads would stand still. `fake_log_emit` likewise lets go of `lock` before it takes the barrier, so no thread waits for a barrier while it holds the mutex in these functions.

One cycle remains possible. If A's callback on one thread unsets B while B's callback on another thread unsets A, each waits for the other. Neither thread is inside the callback of the log it changes, so the new check does not see it. I leave that alone, because it follows from the rule that a change waits for running callbacks, and detecting it needs a graph of waiting threads that is out of proportion here.

The comments need to follow. The header says that everything is guarded by one mutex, which is already inaccurate with `logLock` and would be more so with a barrier per instance. It should say that the wait concerns the callbacks of that instance, that the barrier is what is held during a callback, and that the mutex guards the rest. The new recorded line belongs beside the one for released objects.

A test should pin down the two-instance case first: a callback of A sets B's log, the emission returns, and a message to B then arrives at the new callback. A second test should block A's callback on another thread and check that `libvlc_log_unset` on B returns, while the same call on A returns only after the callback has ended. Death tests fit the two misuses, with the standard error text as the match. A nested emission to the same instance should deliver both messages, and an `libvlc_log_unset` afterwards should return, which shows that the barrier was released.

@@ -14,6 +14,8 @@
 //   libvlc_media_get_mrl <media>             libvlc_media_subitems <media>
 // A call on a media or instance that was already freed records "<name> <p> released-object"
 // and aborts the process: that is a use after release in the caller.
+// libvlc_log_set or libvlc_log_unset called from the instance's own log callback records
+// "<name> <p> inside-log-callback" and aborts too: it would wait for that callback for ever.
 //
 // Behaviour as libvlc 3 has it:
 //   - libvlc_new gives an instance with one reference; libvlc_release frees it at 0. Each
@@ -46,29 +48,45 @@
 //                                                   one message to the instance's log callback,
 //                                                   on the calling thread ("%s" of text)
 // The log: libvlc_log_set / libvlc_log_unset (recorded with the instance) keep one callback
-// per instance; as in libvlc, setting or unsetting waits for callbacks that are running.
-// Everything is guarded by one mutex; calls may come from any thread.
+// per instance; as in libvlc, setting or unsetting waits for the callbacks of that instance
+// that are running. Other instances are not waited for, so a callback may change their logs,
+// and it may emit further messages, to its own instance as well.
+// Each log has a barrier, held while its callback runs; everything else is guarded by one
+// mutex, which is not held then. Calls may come from any thread.
 #include <vlc/vlc.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "FakeControl.h"
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+// The log callback of one instance. An emitting thread shares it, so that a message on its
+// way does not depend on the instance, which another thread may release meanwhile.
+struct TInstanceLog {
+  // Held shared while the callback runs, exclusively to change it: the barrier of libvlc.
+  std::shared_mutex barrier;
+  libvlc_log_cb callback = nullptr; // guarded by barrier
+  void *data = nullptr;             // guarded by barrier
+};
+} // namespace
 
 struct libvlc_instance_t {
   int refs = 1;
-  libvlc_log_cb logCallback = nullptr; // guarded by logLock
-  void *logData = nullptr;
+  const std::shared_ptr<TInstanceLog> log = std::make_shared<TInstanceLog>();
 };
 
 // A log message's context, as libvlc_log_get_context reads it.
@@ -90,8 +108,8 @@
 std::recursive_mutex lock;
 std::set<libvlc_instance_t *> liveInstances;
 std::set<libvlc_media_t *> liveMedia;
-// Held shared while a log callback runs, exclusively to change one: the barrier of libvlc.
-std::shared_mutex logLock;
+// The logs that are emitting on this thread, the innermost last.
+thread_local std::vector<const TInstanceLog *> runningLogs;
 bool newFails = false;
 std::string refusedOption;
 bool hasErrmsg = false;
@@ -295,30 +313,64 @@
 // The log
 // ---------------------------------------------------------------------------------------
 
-FAKE_EXPORT void libvlc_log_set(libvlc_instance_t *instance, libvlc_log_cb cb, void *data) {
+namespace {
+
+bool RunsOnThisThread(const TInstanceLog *log) {
+  return std::find(runningLogs.begin(), runningLogs.end(), log) != runningLogs.end();
+}
+
+// One emission to a log on this thread: holds the log's barrier shared and keeps the log in
+// runningLogs. A nested emission to the same log relies on the barrier the outer one holds,
+// as a thread must not lock a std::shared_mutex twice.
+class TRunningLog {
+public:
+  explicit TRunningLog(TInstanceLog &log) : held(log.barrier, std::defer_lock) {
+    if (!RunsOnThisThread(&log))
+      held.lock();
+    runningLogs.push_back(&log);
+  }
+  ~TRunningLog() { runningLogs.pop_back(); }
+  TRunningLog(const TRunningLog &) = delete;
+  TRunningLog &operator=(const TRunningLog &) = delete;
+
+private:
+  std::shared_lock<std::shared_mutex> held;
+};
+
+[[noreturn]] void InsideLogCallback(const char *name, const void *p) {
+  fake_record("%s %p inside-log-callback", name, p);
+  std::fprintf(stderr, "fake libvlc: %s on %p inside its own log callback\n", name, p);
+  std::abort();
+}
+
+// Records the call, waits for the instance's running callbacks and puts the new one in place.
+void ChangeLog(const char *name, libvlc_instance_t *instance, libvlc_log_cb cb, void *data) {
+  std::shared_ptr<TInstanceLog> log;
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    CheckInstance("libvlc_log_set", instance);
-    fake_record("libvlc_log_set %p", static_cast<void *>(instance));
-  }
-  std::unique_lock<std::shared_mutex> write(logLock);
-  if (instance) {
-    instance->logCallback = cb;
-    instance->logData = data;
-  }
+    CheckInstance(name, instance);
+    if (instance)
+      log = instance->log;
+    if (log && RunsOnThisThread(log.get()))
+      InsideLogCallback(name, instance);
+    fake_record("%s %p", name, static_cast<void *>(instance));
+  }
+  if (!log)
+    return;
+  // Outside the lock: the callbacks waited for may call into the fake.
+  std::unique_lock<std::shared_mutex> write(log->barrier);
+  log->callback = cb;
+  log->data = data;
+}
+
+} // namespace
+
+FAKE_EXPORT void libvlc_log_set(libvlc_instance_t *instance, libvlc_log_cb cb, void *data) {
+  ChangeLog("libvlc_log_set", instance, cb, data);
 }
 
 FAKE_EXPORT void libvlc_log_unset(libvlc_instance_t *instance) {
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    CheckInstance("libvlc_log_unset", instance);
-    fake_record("libvlc_log_unset %p", static_cast<void *>(instance));
-  }
-  std::unique_lock<std::shared_mutex> write(logLock);
-  if (instance) {
-    instance->logCallback = nullptr;
-    instance->logData = nullptr;
-  }
+  ChangeLog("libvlc_log_unset", instance, nullptr, nullptr);
 }
 
 FAKE_EXPORT void libvlc_log_get_context(const libvlc_log_t *ctx, const char **module,
@@ -343,11 +395,21 @@
 
 FAKE_EXPORT void fake_log_emit(libvlc_instance_t *instance, int level, const char *module,
                                const char *text) {
-  std::shared_lock<std::shared_mutex> read(logLock);
-  if (!instance || !instance->logCallback)
+  std::shared_ptr<TInstanceLog> log;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    CheckInstance("fake_log_emit", instance);
+    if (instance)
+      log = instance->log;
+  }
+  if (!log)
+    return;
+  // From here on only the log is used: the instance may be released by another thread.
+  const TRunningLog running(*log);
+  if (!log->callback)
     return;
   const vlc_log_t ctx{module, "fake.c", 1};
-  CallLog(instance->logCallback, instance->logData, level, &ctx, "%s", text);
+  CallLog(log->callback, log->data, level, &ctx, "%s", text);
 }
 
 // ---------------------------------------------------------------------------------------
